The script window's Executar button always runs the whole memo. To repeat one corrected batch, the user has to run everything again or empty the memo of the rest. When text is selected in the memo, run that text alone, and run the whole memo as today when there is no selection. The button's caption should tell which of the two will happen. The summary should say which lines ran, and the line numbers of failures should still be those of the memo. Also offer a button that selects the batch the cursor is in.

ExecutaScript takes its text from MemoScript->toPlainText() and nothing else. The memo's cursor is not consulted, so a selection has no effect on what is sent. Someone who has run a long script, seen one batch fail and corrected it has two choices: send all the batches again, or delete the others from the memo first. Repeating batches that already took effect can produce new failures or duplicate rows, so neither choice is good.

The natural answer is the convention of SQL tools: with a selection, run the selection; without one, run everything. It needs no new public member, because the information is already in the memo's QTextCursor. ExecutaScript keeps its signature and its result type. The schema tests that call ExecutaScript with a name and look at Ok() probably fill the memo without selecting anything, so they keep going down the whole-memo path.

I considered widening a partial selection to whole lines, since a script is divided into batches by line. I prefer to run exactly what is highlighted. Widening would send text that the user did not mark, and it would prevent running a subquery taken out of a larger statement. The cost is that a selection cutting a word down to "go" counts as a separator, which is visible on screen and harmless.

Extracting the text has one trap. QTextCursor::selectedText() puts U+2029 between lines instead of '\n', so split('\n') would see a single line and no separator would be recognised. I therefore cut the piece out of toPlainText() with mid(), using selectionStart() and selectionEnd(). A line break occupies one position in the document and one character in the plain text, so the offsets agree, and both paths use the same conversion.

Line numbers need care. SeparaLotes numbers the list it receives from 1, so a batch in a selection would be reported relative to the selection. TFalhaLote::Linha is meant to be the line of the script, and the user looks for it in the memo. I add the selection's first line minus one to the Linha of each batch before the run. For the whole memo the first line is 1, so the added amount is 0 and the numbers are what they are today.

Take a memo with the five lines "SELECT 1", "go", an empty line, "SELECT 2" and "go", with "SELECT 2" selected. Under the present code, texto is the whole memo and both SELECT statements are sent. Under the new code the selection runs from position 13 to position 21, Texto is "SELECT 2", and findBlock(13) gives block number 3, hence line 4. The single batch comes out of SeparaLotes with Linha 1 and is moved to 4, so a failure in it is listed at line 4 of the memo.

The last line of the selection is taken from the character before selectionEnd(). A selection made with Shift+Down usually stops at column 0 of the following line, and nothing of that line is sent. In the same memo, selecting "SELECT 1" with its line break ends at position 9, which is already in the second line. Position 8 is the break itself and belongs to line 1, so the summary reports line 1 alone.

The summary has to say that only a part ran, otherwise "1 lote(s) executado(s)" could be read as the outcome of the whole script. Avisos looks like the obvious place, but the header defines Ok() to be false when there is any notice, so a successful partial run would be displayed as an error. I put a heading in front of r.Resumo() in the message box only. The returned TResultadoScript describes the batches exactly as before, and a run without a selection has an empty heading.

A forgotten selection is the main risk of this convention: the user thinks the whole script is going and only two words are. That is why the caption of btnExecutar follows the selection, reading "Executar seleção" while there is one and "Executar" otherwise. I connect the update to selectionChanged and also to textChanged. Loading a text replaces the memo's cursor and so drops the selection, and I would rather not depend on selectionChanged being emitted in that case.

Selecting a long batch by hand is tedious and easily misses a line, so a small button that does it belongs to the same need. It starts at the cursor's line and extends up and down until EhSeparador says yes or the memo ends. Using EhSeparador is important, since a second idea of what a separator is could select something that the run would then divide differently. If the cursor is on a separator, I go up to the batch that the separator closes, and with no batch above, the selection is left alone.

This button only selects; it does not run. The user sees what is highlighted before anything reaches the server, and the confirmation is the ordinary click on btnExecutar. I return the focus to the memo so that the highlight is shown as active. The button is a local in the constructor because no other method needs it. I switch off its autoDefault, so that Enter elsewhere in the dialog cannot be directed to it.

A selection holding only line breaks or separators yields no batches and the summary says 0. I do not fall back to the whole memo there, since the caption has just promised a selection. The test for an empty text still works, because a cursor with a selection always covers at least one character. The error about an unusable file therefore appears only for an empty memo, as it does now.

Events are pumped before each batch, so the selection can change during a run. The piece is read once at the start, and the batches and the heading both come from that copy, so the message describes what was really sent. The selecting button can stay enabled for the same reason. btnExecutarClick turns off only btnExecutar and btnFechar, so its comment about "the buttons" must now say which ones it means.

A test should fill the memo with that five-line script, select "SELECT 2" and check that one batch ran and that the message begins with the heading for line 4. A failing statement in the same place should give Linha 4. Other cases worth fixing are a selection ending at column 0, a selection over two batches, the caption after setPlainText() has dropped a selection, and the selecting button with the cursor on a "go" line. The existing case without a selection should give exactly the text of Resumo().

@@ -2,8 +2,9 @@
  * Splits SQL text into batches, sends them one at a time and collects what failed, for both the
  * script window and the unattended run of the built-in scripts. Text goes through SeparaLotes(),
  * which records starting lines, and then ExecutaLotes(), which watches the transaction state
- * around each batch and returns a TResultadoScript. The window runs whatever its memo holds on a
- * separate session, created at the first run and kept until the window is destroyed.
+ * around each batch and returns a TResultadoScript. The window runs the text selected in its memo,
+ * or the whole memo when nothing is selected, on a separate session, created at the first run and
+ * kept until the window is destroyed.
  * ExecutaScriptsDoSistema() uses the caller's connection instead and merges the results of the
  * files.
  */
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -203,6 +207,83 @@
     memo->setFont(fonte);
 }
 
+namespace {
+
+// The text that one run of the window sends. The lines are 1-based lines of the memo; they are
+// only of interest for a selection, as the whole memo starts at line 1.
+struct TTrecho {
+    QString Texto;
+    int Linha = 1;
+    int LinhaFinal = 1;
+    bool Selecao = false;
+};
+
+// Gives the selected text exactly as marked, or the whole memo when nothing is selected.
+TTrecho TrechoDoMemo(const QPlainTextEdit *memo)
+{
+    TTrecho t;
+    t.Texto = memo->toPlainText();
+    const QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection())
+        return t;
+    const int inicio = cursor.selectionStart();
+    const int fim = cursor.selectionEnd();
+    // Cut from the plain text because selectedText() separates lines with U+2029 and not '\n'. A
+    // line break is one position in the document too, so the offsets are the same.
+    t.Texto = t.Texto.mid(inicio, fim - inicio);
+    t.Linha = memo->document()->findBlock(inicio).blockNumber() + 1;
+    // The last selected character decides: a selection that stops at the start of a line has
+    // nothing of that line.
+    t.LinhaFinal = memo->document()->findBlock(fim - 1).blockNumber() + 1;
+    t.Selecao = true;
+    return t;
+}
+
+// The batches of the text, with their lines counted from the start of the memo, where the user
+// looks for them.
+QVector<TLote> LotesDoTrecho(const TTrecho &trecho)
+{
+    QVector<TLote> lotes = SeparaLotes(trecho.Texto.split('\n'));
+    for (TLote &lote : lotes)
+        lote.Linha += trecho.Linha - 1;
+    return lotes;
+}
+
+// Heading of the summary when only a part of the memo ran; empty for the whole memo.
+QString CabecalhoDoTrecho(const TTrecho &trecho)
+{
+    if (!trecho.Selecao)
+        return QString();
+    if (trecho.Linha == trecho.LinhaFinal)
+        return QStringLiteral("Somente o trecho selecionado (linha %1).\n").arg(trecho.Linha);
+    return QStringLiteral("Somente o trecho selecionado (linhas %1 a %2).\n").arg(trecho.Linha).arg(trecho.LinhaFinal);
+}
+
+// Selects the lines between the separators around the cursor. On a separator it takes the batch
+// that the separator closes; with no batch above, the selection stays as it is.
+void SelecionaLote(QPlainTextEdit *memo)
+{
+    QTextBlock primeiro = memo->textCursor().block();
+    while (primeiro.isValid() && EhSeparador(primeiro.text()))
+        primeiro = primeiro.previous();
+    if (!primeiro.isValid())
+        return;
+    QTextBlock ultimo = primeiro;
+    while (primeiro.previous().isValid() && !EhSeparador(primeiro.previous().text()))
+        primeiro = primeiro.previous();
+    while (ultimo.next().isValid() && !EhSeparador(ultimo.next().text()))
+        ultimo = ultimo.next();
+
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(primeiro.position());
+    // length() counts the line break, which is left out.
+    cursor.setPosition(ultimo.position() + ultimo.length() - 1, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+
+} // namespace
+
 TScriptExecutor::TScriptExecutor(QWidget *dono, TConexao *conexao) : QDialog(dono), m_conexao(conexao)
 {
     setObjectName(QStringLiteral("ScriptExecutor"));
@@ -223,6 +304,10 @@
     // in the summary easy to find.
     MemoScript->setLineWrapMode(QPlainTextEdit::NoWrap);
     PageControl1->addTab(MemoScript, QStringLiteral("Script"));
+    auto *btnSelecionar = new QPushButton(QStringLiteral("Selecionar lote"), this);
+    btnSelecionar->setToolTip(QStringLiteral("Seleciona o lote em que está o cursor, para executar somente ele"));
+    // Enter in another field must not reach this button.
+    btnSelecionar->setAutoDefault(false);
     btnExecutar = new QPushButton(QStringLiteral("Executar"), this);
     btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
 
@@ -231,6 +316,7 @@
     topo->addWidget(EditArquivo, 1);
     topo->addWidget(SpeedButton1);
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(btnSelecionar);
     botoes->addStretch();
     botoes->addWidget(btnExecutar);
     botoes->addWidget(btnFechar);
@@ -242,6 +328,16 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TScriptExecutor::SpeedButton1Click);
     connect(btnExecutar, &QPushButton::clicked, this, &TScriptExecutor::btnExecutarClick);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnSelecionar, &QPushButton::clicked, this, [this] { SelecionaLote(MemoScript); });
+
+    // The caption tells what a click will run, so a forgotten selection is noticed. textChanged
+    // covers setPlainText(), which replaces the cursor and drops the selection with it.
+    auto atualizaRotulo = [this] {
+        btnExecutar->setText(MemoScript->textCursor().hasSelection() ? QStringLiteral("Executar seleção")
+                                                                     : QStringLiteral("Executar"));
+    };
+    connect(MemoScript, &QPlainTextEdit::selectionChanged, this, atualizaRotulo);
+    connect(MemoScript, &QPlainTextEdit::textChanged, this, atualizaRotulo);
 }
 
 // The family is set on the window first and reaches the memo by inheritance; EstiloConsole() then
@@ -286,13 +382,14 @@
     PageControl1->setCurrentIndex(0);
 }
 
-// Runs the text in the memo, edits included, and not the file; `nome` is used just for the message
-// about an empty memo. An EErro, such as a refused role, becomes a notice, so the summary is shown
-// as an error.
+// Runs the text in the memo, edits included, and not the file; with a selection, the selected text
+// alone. `nome` is used just for the message about an empty memo. An EErro, such as a refused role,
+// becomes a notice, so the summary is shown as an error.
 TResultadoScript TScriptExecutor::ExecutaScript(const QString &nome)
 {
-    const QString texto = MemoScript->toPlainText();
-    if (texto.isEmpty()) {
+    // Read once: the selection may change while events are pumped between batches.
+    const TTrecho trecho = TrechoDoMemo(MemoScript);
+    if (trecho.Texto.isEmpty()) {
         MostraMensagem(QStringLiteral("Erro ao utilizar arquivo \"%1\".").arg(nome), TTipoMensagem::Erro);
         return {};
     }
@@ -300,11 +397,12 @@
     try {
         // Pumping events before each batch keeps the window painted. A single long batch still
         // blocks it until the server answers.
-        r = ExecutaLotes(SeparaLotes(texto.split('\n')), &ConexaoDoScript(), [] { QCoreApplication::processEvents(); });
+        r = ExecutaLotes(LotesDoTrecho(trecho), &ConexaoDoScript(), [] { QCoreApplication::processEvents(); });
     } catch (const EErro &e) {
         r.Avisos << e.Mensagem();
     }
-    MostraMensagem(r.Resumo(), r.Ok() ? TTipoMensagem::Informacao : TTipoMensagem::Erro);
+    // The heading goes into the message and not into Avisos, which would make Ok() false.
+    MostraMensagem(CabecalhoDoTrecho(trecho) + r.Resumo(), r.Ok() ? TTipoMensagem::Informacao : TTipoMensagem::Erro);
     return r;
 }
 
@@ -337,8 +435,9 @@
     return *m_propria;
 }
 
-// The buttons are off during the run because the events pumped between batches could start it
-// again or close the window under it.
+// "Executar" and "Fechar" are off during the run because the events pumped between batches could
+// start it again or close the window under it. Selecting a batch meanwhile does no harm, as the
+// text to run has already been read.
 void TScriptExecutor::btnExecutarClick()
 {
     btnExecutar->setEnabled(false);
